When the receiver refuses a change, `apply` can leave its group partly changed: some rules are already removed, or the new rules already added, although it returns false. The receiver would then filter with a mixture of two states until the whole group arrives. A refused change should leave the receiver's group exactly as it was, and the example should check this for a stale removal.

`apply` works directly on the receiver's group. It removes the ids in `change.removed` one at a time and returns false at the first id that the group does not hold, but the removals before that id have already happened. The later failures are worse: by the time the loop over `message.entries_()` finds a missing or different rule, `convertFromFiltersGroupPB` has already set the priority, stage and type and added the rules that the group admitted. The caller gets false in each case and cannot tell how much has changed.

Take a change whose `removed` is {5, 3}, sent to a group that still holds rule 5 but has already lost rule 3. At present `removeEntry(5)` succeeds, `removeEntry(3)` fails, and `apply` returns false with rule 5 gone. With the order {3, 5}, the same refusal leaves the group untouched, so the outcome depends on the order of the ids. The comment says that the receiver then asks for the whole group, but until that arrives it would use a group that the sender never had. In this example the rules drop packets, so a missing rule lets a host through.

I make the whole change on a copy named `next` and move it into `*group` only after every sent rule has been compared. For {5, 3}, `next` loses rule 5 and is discarded, and the receiver's group keeps it. Checking all the removed ids beforehand would cover the first failure only, because a refused rule shows up only after the conversion. Undoing the steps would mean saving each replaced rule as well as the priority, stage and type, and the setters for stage and type can themselves refuse a value. The copy also covers an exception during the conversion, since `*group` has not been touched at that point.

The price is that each change copies all of the receiver's rules, so the work at that end grows with the size of the group and not with the size of the change. I accept that here, because the example is about sending less, and the number of bytes sent stays the same. The copy is made after the message has been parsed and its id compared, so those two refusals cost nothing extra. The final step is a move assignment, which copies no rules and does not throw. It needs `std::move`, so I include `<utility>` directly.

`run` should pin this down with the order that goes wrong today. After the two ends agree, I build a change with `removed` {5, 3}, require `apply` to return false, and require `theirs` to equal `ours` still. Under the present code the second requirement fails, because rule 5 is missing from `theirs`. A separate test could cover the late refusal, with a rule that the group's type does not admit, and check that the priority and the removed rules are also as before. The printed output does not change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fc = FiltersCommon;
@@ -60,23 +61,26 @@
 
 // --- The receiver's end --------------------------------------------------------------------------
 
-// Returns false if the change was made for another state of the group. The receiver then asks for
-// the whole group.
+// Returns false if the change was made for another state of the group. The group is then unchanged,
+// and the receiver keeps using it while it asks for the whole group.
 bool apply(const Change& change, fc::FiltersGroup* group) {
   fc::FiltersGroupPB message;
   if (!message.ParseFromString(change.bytes) || message.id_() != group->getId()) return false;
+  // A refusal can come after some rules were removed or added, so the change is made on a copy.
+  fc::FiltersGroup next(*group);
   for (fc::filtersEntryId_t id : change.removed) {
-    if (group->removeEntry(id) != fc::FILTERS_OK) return false;
+    if (next.removeEntry(id) != fc::FILTERS_OK) return false;
   }
-  group->convertFromFiltersGroupPB(&message);
+  next.convertFromFiltersGroupPB(&message);
   // If the group refuses a rule, it keeps the old rule with this id and reports nothing.
   for (const fc::FiltersEntryPB& sent : message.entries_()) {
-    const auto held = group->getEntriesRef().find(sent.id_());
-    if (held == group->getEntriesRef().end()) return false;
+    const auto held = next.getEntriesRef().find(sent.id_());
+    if (held == next.getEntriesRef().end()) return false;
     std::string bytes;
     held->second.serialize(&bytes);
     if (bytes != sent.SerializeAsString()) return false;
   }
+  *group = std::move(next);
   return true;
 }
 
@@ -98,6 +102,13 @@
   const Change change = changeOf(ours, {5000, 10000}, {3, 4});
 
   if (!apply(change, &theirs) || theirs != ours) throw std::runtime_error("the ends differ");
+
+  // A change for another state: the receiver holds rule 5, but rule 3 is already gone. The refusal
+  // must not cost it rule 5.
+  const Change stale = changeOf(ours, {5000}, {5, 3});
+  if (apply(stale, &theirs)) throw std::runtime_error("a stale change was accepted");
+  if (theirs != ours) throw std::runtime_error("a refused change altered the group");
+
   std::cout << "the whole: " << whole.size() << " bytes\nthe change: " << change.bytes.size()
             << " bytes and " << change.removed.size() << " ids\n";
 }
